When the content of every family is read again, the barcode index reads the catalog's whole link table with the name of every linked entry, even if the families hold only a handful of groups. When one family is read, each of its groups costs a separate query. Make reading the group members scale with the number of groups in the content: a modest number should be fetched by asking for just those groups, several per query, and a full read of the links should be kept for large numbers. The members found and their order within each group must stay as they are.

readMembers decides how to read by looking at its family argument. For everyFamily it selects every row of SEQPART joined with PART, sorted by ROOT and SEQ, and then drops the rows whose ROOT is not in groups. For a single family it prepares a statement with one parameter and executes it once per group. The family argument says nothing about how much has to be read, whereas the size of groups does, and the function already has that set.

The every-family case is the one that matters most. The program reads the content of all families again whenever catalog entries may have been renamed, regrouped or deleted, so this is probably a common refresh during catalog work. The link table covers the catalog's links and not just those of groups used in a family, so most fetched rows can be thrown away by the groups.contains test.

Take a station whose families contain three groups, 40, 41 and 57. Today an every-family read joins and sorts all links in SEQPART and keeps only the rows with those three roots. With the new code the count is 3, the statement ends up with the condition S.ROOT in (?, ?, ?), and a single execution returns only the members of 40, 41 and 57.

The single-family path has the opposite weakness. A family with 30 groups executes its statement 30 times today. I want several groups per execution, so I let one statement carry up to groupsPerStatement parameters, which I set to 25. The same 30 groups then take two executions: the first binds 25 groups, the second binds the remaining 5 and sets the other 20 parameters to NULL.

Binding NULL is safe here because a comparison with NULL is never true in SQL, so an unused place in the list selects no rows. It has to be done explicitly, since the statement is reused and would otherwise still hold group numbers from the previous batch. Those groups would then be fetched a second time, and add would append their members twice to the lists in the hash. This is the one real trap in batching.

The alternative would be to prepare a second, shorter statement for the last batch, but that costs another prepare and more code for no gain. I do size the list to the number of groups when there are fewer than 25, through qMin, so a family with one group still gets a statement with one parameter, as it does now.

A full pass remains the better choice when the content holds very many groups, because at some point most links are wanted anyway. I keep that branch and choose it when the count exceeds mostGroupsAsked, which is 200. With 200 groups the batches need eight executions; with 201 the code reads the whole table once and filters as before. Both constants are judgement and not measurement, so they sit together at the top with comments and can be tuned without touching the logic.

I considered letting the database restrict the links with a subselect on PARTGROUP instead of passing the groups as parameters. That would repeat in SQL what the content read has already worked out, and it could be evaluated once per link row, depending on the engine's plan. Passing the known group numbers keeps the two reads connected through one set and gives the engine a plain comparison on ROOT.

Ordering deserves a check because a batch now mixes several groups in one result. The old one-group statement could sort by SEQ alone, but the shared select sorts by S.ROOT and then S.SEQ. Since add files each row under its ROOT, every group's list is still filled in SEQ order. The order in which the set yields its groups makes no difference, because the result is a hash keyed by group.

Both ways of reading need the same columns in the same positions, as the lambda reads them by index. Today that select is written out twice. I put it into membersSql, which takes an extra condition, and let rootCondition build the parameter list. This follows the way scoped already combines a statement with an optional condition, and it keeps the two paths from drifting apart. The list text is built only from question marks, and the group numbers themselves are always bound.

With the choice resting on the groups, readMembers no longer needs its family parameter, so I drop it and adjust the call in readContent. The function sits in the unnamed namespace, so no other file can depend on its signature. The comment above it has to change as well, since it explains the two ways by family. One consequence is that a single family with more than 200 groups would now use the full pass, which I accept, because the alternative today is more than 200 separate executions.

A test should pin down that the way of reading does not show in the result. Useful group counts are 1, 25, 26, 200 and 201, which cover a single parameter, an exactly full batch, a second batch with one group and 24 NULLs, the last batched count and the first full pass. For each count, reading all families and reading one family should give the same entries in the same order, with no member appearing twice. A catalog group that belongs to no family should be present too, so that the filter on the full pass stays covered.

@@ -8,6 +8,15 @@
 
 // GENERIC 0 is no family: the readers take it for "every family".
 constexpr int everyFamily = 0;
+
+// How many groups one execution of the member statement asks for at most. A longer list saves
+// executions but makes the statement longer to prepare.
+constexpr int groupsPerStatement = 25;
+
+// Up to this many groups are asked for by number (in batches of groupsPerStatement). With more
+// of them most links are wanted anyway, and one pass over the whole link table is simpler for
+// the engine than many executions.
+constexpr int mostGroupsAsked = 200;
 
 // `sql` for every family, or with `condition` (which compares with one parameter) for one.
 QString scoped(const QString& sql, const QString& condition, int family)
@@ -27,6 +36,23 @@
 {
     // Only a NODE of 0 marks a group; NULL or any other value counts as a job.
     return st.isNull(column) || st.integer(column) != 0;
+}
+
+// The select of group members: of every group, or with `condition` (which starts with " and")
+// of some. Ordering by ROOT, then SEQ, keeps each group's members in order.
+QString membersSql(const QString& condition)
+{
+    return QStringLiteral("select S.ROOT, P.PART, P.SHORT, P.NODE from SEQPART S, PART P "
+                          "where P.PART = S.PART")
+           + condition + QStringLiteral(" order by S.ROOT, S.SEQ");
+}
+
+// The condition for membersSql() that picks `count` groups (at least one), a parameter for each.
+QString rootCondition(int count)
+{
+    // Example: for 3 groups " and S.ROOT in (?, ?, ?)".
+    return QStringLiteral(" and S.ROOT in (") + QStringLiteral("?, ").repeated(count - 1)
+           + QStringLiteral("?)");
 }
 
 // The content rows of the families, without their members.
@@ -64,9 +90,10 @@
     return read;
 }
 
-// The direct members of the groups, in their order. For every family the whole link table
-// is read once; for one family each of its few groups is asked for.
-QHash<int, QVector<FamilyMember>> readMembers(TDBModule& db, const QSet<int>& groups, int family)
+// The direct members of the groups, in their order. The number of groups decides how they are
+// read, whether they come from one family or from all: up to mostGroupsAsked are asked for in
+// batches; for more the whole link table is read once.
+QHash<int, QVector<FamilyMember>> readMembers(TDBModule& db, const QSet<int>& groups)
 {
     QHash<int, QVector<FamilyMember>> members;
     // Content without groups needs no member query.
@@ -79,25 +106,32 @@
         member.isJob = jobNode(st, 3);
         members[st.integer(0)].append(member);
     };
-    // One pass over the link table, kept only for groups seen in the content; ordering by ROOT,
-    // then SEQ, keeps each group's members in order.
-    if (family == everyFamily) {
-        FbStatement st(db.taGraficInterface(),
-                       QStringLiteral("select S.ROOT, P.PART, P.SHORT, P.NODE from SEQPART S, PART P "
-                                      "where P.PART = S.PART order by S.ROOT, S.SEQ"));
+    const int count = int(groups.size());
+    // Many groups: one pass over the link table, kept only for groups seen in the content.
+    if (count > mostGroupsAsked) {
+        FbStatement st(db.taGraficInterface(), membersSql(QString()));
         st.execute();
         while (st.fetch())
             if (groups.contains(st.integer(0)))
                 add(st);
         return members;
     }
-    // One prepared statement, executed once per group of the family; it is closed after each group
+    // One prepared statement, executed once per batch of groups; it is closed after each batch
     // before the next binding.
-    FbStatement st(db.taGraficInterface(),
-                   QStringLiteral("select S.ROOT, P.PART, P.SHORT, P.NODE from SEQPART S, PART P "
-                                  "where S.ROOT = ? and P.PART = S.PART order by S.SEQ"));
-    for (int group : groups) {
-        st.setInt(0, group);
+    const int batch = qMin(count, groupsPerStatement);
+    FbStatement st(db.taGraficInterface(), membersSql(rootCondition(batch)));
+    auto group = groups.cbegin();
+    while (group != groups.cend()) {
+        for (int parameter = 0; parameter < batch; ++parameter) {
+            if (group != groups.cend()) {
+                st.setInt(parameter, *group);
+                ++group;
+            } else {
+                // The last batch may be short. NULL matches no ROOT, while a group left over from
+                // the batch before would bring its members twice.
+                st.setNull(parameter);
+            }
+        }
         st.execute();
         while (st.fetch())
             add(st);
@@ -225,7 +259,7 @@
 {
     // The content rows are read first because their group parts pick the members to read.
     const ContentRead content = readContentRows(db, family);
-    const QHash<int, QVector<FamilyMember>> members = readMembers(db, content.groups, family);
+    const QHash<int, QVector<FamilyMember>> members = readMembers(db, content.groups);
     // Every family in the hash gets entries; one without content rows gets none, and so no masks.
     for (auto it = families.begin(); it != families.end(); ++it) {
         QVector<FamilyContentRow> rows = content.rows.value(it.key());
